CreateSchema of the WMS repository starts migrating the stock modules before it knows whether the whole schema can be built. If the "Firmy", "Towary" or WMS module was never registered, or the product repository works on a different connection, the database can end up with some of the tables, or the tables can be split between two databases. The caller gets no clear reason. In these cases CreateSchema should refuse with an EWmsError in Polish that says what is wrong, before it changes anything. A correctly set up program must see no difference.

CreateSchema does its work in two halves. It first calls FProducts->CreateSchema(), translating EProductError into EWmsError, and then asks TDbMigrator::Global() to migrate kWmsSchemaModule on Connection(). Nothing before the first call asks whether the second can succeed. Any set-up mistake that affects only the WMS half is therefore met after the stock half has already written its tables.

The first such mistake is a module that nobody registered. Steps are registered explicitly by the program, and the product repository's own contract says that "Firmy" and "Towary" must both be registered before its CreateSchema runs; the WMS module has the same precondition. MigrateModule is documented to return true when every step asked for is applied. For a module without steps that is probably trivially true, so CreateSchema would most likely return normally with no WMS table in place. Even if the migrator does report an error there, the stock tables have already been created by then.

The second mistake is a mismatch of connections. The constructor takes a connection and a product repository as separate arguments, and CheckedConnection only tests them for null and the provider for support. If the product repository was built on another connection, FProducts->CreateSchema() migrates the database behind that one, while the WMS module goes to the database behind Connection(). Both halves can succeed, and the result is still two databases with half a schema each.

I want both conditions settled at the top of CreateSchema, before any statement runs. Checking afterwards, for instance by looking for a WMS table once the migration returns, would catch the missing WMS module, but only after the stock tables exist. It would also not tell anyone which registration was forgotten. HasModule answers from the migrator's register alone, and comparing the two connections is a comparison of addresses, so neither check needs the database.

I considered putting the connection comparison into CheckedConnection, so that a mismatched pair could not even be constructed. That would refuse more than this problem calls for: a repository that reads through two connections to the same database can work today, and some code may probably do that. Creating the schema is where the mismatch does lasting damage, so I keep the check there. One consequence is that CreateSchema also refuses two separate connections to the same database. I accept that, because the class is meant to work on one shared connection, and comparing addresses is the only test that does not depend on how a provider describes its database.

For the modules I collect every missing name instead of stopping at the first, so that one run tells the developer everything to register. The names follow migration order: "Firmy", "Towary", then the WMS module. HasModule ignores case, so the spelling used at registration does not matter. I leave the additional stock index and valuation modules out of the list: the precondition stated for the product repository's CreateSchema covers only the first two, and I do not want to refuse a set-up that works now.

Take a program that registers "Firmy" and "Towary" but forgets the WMS registration. At present the stock modules are migrated and then MigrateModule is called for a module with no steps, probably ending in silent success. With the check, MissingSchemaModules returns just the value of kWmsSchemaModule and CreateSchema throws an EWmsError naming it, with the database untouched. If only the WMS module is registered, the message ends with "Firmy, Towary." instead. With all three registered and one shared connection, the list is empty, the addresses are equal, and the two migrations run in the same order as before.

Both refusals use EWmsError, because that is what CreateSchema already throws for a failed stock or WMS migration, so a caller that handles those failures handles these as well. The translation of EProductError stays as it is, and other exceptions from the product repository still pass through. The callers I know of in the benchmarks hand over a product repository next to the connection it presumably shares, so they should be unaffected as long as they register their modules first, which still has to be checked.

A test should build the product repository on one SQLite connection and the WMS repository on another, call CreateSchema, expect EWmsError, and confirm that neither database gained a table. The missing registration is harder to pin down, because TDbMigrator::Global() is process-wide and offers no way to unregister a module, so that case needs a test program of its own that registers only some of the modules. The ordinary case deserves a test too: with everything registered, CreateSchema succeeds, SchemaExists answers true, and a second call is harmless.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The modules CreateSchema depends on that the program has not registered, in the order they are
+// migrated and separated by commas; empty when none is missing. The product repository migrates
+// "Firmy" and "Towary" and leaves their registration to the program, as this one does with the
+// WMS module.
+std::string MissingSchemaModules(const TDbMigrator& migrator) {
+  const std::string required[] = {"Firmy", "Towary", kWmsSchemaModule};
+  std::string missing;
+  for (const std::string& module : required) {
+    if (migrator.HasModule(module)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += module;
+  }
+  return missing;
+}
+
 // Checked before the frame is built on the connection.
 TUniConnection& CheckedConnection(TUniConnection* connection, TProductRepository* products) {
   if (!connection) throw EArgumentNilException("Repozytorium WMS wymaga połączenia z bazą danych.");
@@ -25,6 +40,25 @@
                            connection->ProviderName));
   }
   return *connection;
+}
+
+// Raises EWmsError when the whole schema cannot be created in one database. Reads only the
+// migrator's register and the two connection addresses, never the database.
+void CheckSchemaCanBeCreated(const TUniConnection& connection, const TProductRepository& products,
+                             const TDbMigrator& migrator) {
+  // The product repository migrates the stock modules on its own connection. With another one
+  // there, the stock tables and the WMS tables could land in two databases.
+  if (&products.Connection() != &connection) {
+    throw EWmsError(
+        "Nie można utworzyć tabel WMS: kartoteka towarów korzysta z innego połączenia z bazą "
+        "danych.");
+  }
+  // Every missing module is named at once, so one run shows all that has to be registered.
+  const std::string missing = MissingSchemaModules(migrator);
+  if (!missing.empty()) {
+    throw EWmsError(Format(
+        "Nie można utworzyć tabel WMS: nie zarejestrowano modułów schematu: %s.", missing));
+  }
 }
 
 }  // namespace
@@ -44,6 +78,10 @@
 bool TWmsRepository::SchemaExists() { return TableExists(Connection(), "wms_ruch"); }
 
 void TWmsRepository::CreateSchema() {
+  TDbMigrator& migrator = TDbMigrator::Global();
+  // Has to stay above the stock migration: every step commits on its own, so a refusal after it
+  // would leave the stock tables behind.
+  CheckSchemaCanBeCreated(Connection(), *FProducts, migrator);
   try {
     FProducts->CreateSchema();
   } catch (const EProductError& e) {
@@ -51,7 +89,7 @@
     throw EWmsError(e.what());
   }
   std::string error;
-  if (!TDbMigrator::Global().MigrateModule(Connection(), kWmsSchemaModule, error))
+  if (!migrator.MigrateModule(Connection(), kWmsSchemaModule, error))
     throw EWmsError(error);
 }
 
